When the hub starts with an unreadable filter file and a reload fails too, the error says the filter keeps its rules, although it has none and refuses every client. The message should state what the filter is actually doing, so an administrator understands why nobody gets in.

When readFilterFile gives no rules, loadRules puts readError into err and always appends "; the filter keeps its rules". That ending is right only if an earlier load succeeded. HostFilter also has a state in which no readable file was ever loaded: rules_ is then empty and every client is refused until a load succeeds. In that state the ending is misleading, because an administrator reads it as a harmless failed reload while the hub turns everybody away. ControlPipe passes an err string to loadRules, so the text probably reaches whoever asked for the reload.

Whether rules exist is exactly rules_.has_value(), so I base the ending on that. Asking startError() would give a similar answer, but it waits for mutex_ without a limit, whereas loadRules promises to give up after kFilterLockWait. I therefore take the lock with the same limit, and only when err is given, since a caller passing nullptr needs no message and should not wait for one. The wording goes into a small helper beside isIpv4Mapped, which keeps the failure branch short.

If the lock does not come free in time, hasRules stays empty and neither claim is safe. The message then says that the filter is busy and its rules were not reloaded. This is a second visible change, as is the possible wait of up to kFilterLockWait on this failure path. The return value is false in all of these cases, and rules_ is only read.

Take a readError of "cannot read 0001_hosts.ini: open: Permission denied". Today the message ends in "; the filter keeps its rules" whether or not a load ever succeeded. Afterwards a filter with loaded rules, even an empty list, still gives that text, while one that never loaded any ends in "; the filter has loaded no rules yet and refuses every client". A test should pin both endings: one filter built on an unreadable file and reloaded, and one whose file becomes unreadable after a good start.

@@ -20,6 +20,16 @@
          zeros[0] == 0xff && zeros[1] == 0xff;
 }
 
+/// How the message of a failed reload ends: what the filter does until a reload succeeds.
+/// `hasRules` is empty when the filter's lock was not free to find out.
+const char* failedReloadEffect(const std::optional<bool>& hasRules) {
+  if (!hasRules.has_value()) {
+    return "; the filter is busy and its rules were not reloaded";
+  }
+  return *hasRules ? "; the filter keeps its rules"
+                   : "; the filter has loaded no rules yet and refuses every client";
+}
+
 }  // namespace
 
 HostFilter::HostFilter(std::string iniDirectory, int hubNumber)
@@ -35,7 +45,13 @@
   std::optional<std::vector<FilterRule>> rules = readFilterFile(&readError);
   if (!rules) {
     if (err != nullptr) {
-      *err = readError + "; the filter keeps its rules";
+      // Without rules from an earlier load the filter refuses everyone, which the message must say.
+      std::optional<bool> hasRules;
+      const std::unique_lock lock(mutex_, kFilterLockWait);
+      if (lock.owns_lock()) {
+        hasRules = rules_.has_value();
+      }
+      *err = readError + failedReloadEffect(hasRules);
     }
     return false;
   }
